The port scan promises that it asks whether it is cancelled, and reports its progress, on the thread that called it. The tests do not check this. The progress log takes lines from whichever thread brings them, and the cancel test answers from whichever thread asks, so a scan that called back from a helper thread would still pass. Callers that touch their own state in these callbacks depend on the promise. Please have the tests pin it down for both callbacks, for a scan called on the test's own thread and on another one, including a probe that times out and a scan that is cancelled.

The declaration of scanGpsPorts says that cancelled and progress are both called on the calling thread. That promise matters to a caller, which may update its own state in the callbacks without a lock. I want the tests to fail if the scan ever breaks it, and at present they do not look at it.

The cause lies in the two callbacks that the tests hand over. The one from ProgressLog locks mutex_ and pushes the line into lines_, and it keeps nothing about where the call came from. The mutex is there because one thread can read the log while another fills it, but it also makes a call from a wrong thread harmless. The cancel test passes a lambda that returns cancel.load() on an atomic, which is equally indifferent to the thread that runs it.

A concrete case shows the gap. Suppose the scan is called on thread A and a helper thread B delivers "COM33: NMEA detected at 9600 baud". Today the line lands in lines_, contains() returns true for it, and a comparison of the lines succeeds. With the thread ids kept as well, threads() returns a set that contains B, which is not equal to the set that holds A alone, so the check fails and prints both sets.

I therefore let ProgressLog insert std::this_thread::get_id() into a set, under the lock it already takes, and give it a threads() accessor. A set is the right shape because I do not care how many calls there were, only which threads made them. Comparing it with a set of exactly one id also rules out the case in which no call came at all, since an empty set is not equal to it.

The cancel side needs an object of its own, because a lambda over an atomic has nowhere to keep the ids. CancelSwitch answers false until press() is called, and it records the asking thread on each question. I keep the flag atomic, so press() does not need the mutex; the mutex guards only the set. The alternative would be to put an assertion inside each callback, but then the expected id would have to be known when the callback is made. In the cancel test that moment comes only inside the lambda on the scanning thread, so recording first and comparing afterwards is simpler.

The main check deserves its own test, with one body run twice: once directly on the test's thread and once through std::async with std::launch::async. Running only on the test's thread would miss a scan that somehow handed its calls to the main thread, and running only on another thread would miss the plain case. In both runs the expected set is built from the id of the thread that executes the body.

I want that test to go through more than one kind of event. The stand-in probe for COM33 exits with 0 and prints 9600, so the scan reports a receiver there. The one for COM34 hangs, so the scan has to report "COM34: driver timeout; skipped". These two lines come from different outcomes, and a time-out is a likely place for someone to bring in a helper thread later.

The time-out must not depend on how busy the machine is. A short real limit could expire while COM33's probe is still starting, so I give the scan its own clock through options.clock. It stands still until the progress log contains COM33's detection line, and after that it moves on by an hour at each reading. While COM33's probe is still unreported, no time passes, so that probe cannot run over its limit of 6 seconds.

Moving on at each reading, and not just once, covers an awkward order of events. If COM33 is reported before COM34's start time is taken, a clock that jumps a single hour would give COM34 a start time that already includes the jump, and the elapsed time would stay at 0 for good. With my clock, a start time taken at one hour is followed by a reading of two hours, which is well past 6 seconds. In the usual order, COM34 starts at the standing time and the first reading after the detection line is one hour later, which is also past the limit.

The clock lambda changes now without a lock. The declaration promises the calling thread only for the two callbacks, so I make no assertion about the clock. The scan probably reads it on the calling thread as well, and the test just before the new one already counts its clock readings in a plain int. The clock does call contains(), which takes the log's mutex, but the progress callback releases that mutex before it returns to the scan, so the two cannot deadlock.

In the cancel test the scan already runs on a std::async thread while the test's thread watches the log, which makes it a good place to cover the cancelled path. There I replace the atomic with CancelSwitch and compare the two callbacks' sets with each other, then require exactly one thread in them and check that it is not the test's own. This avoids passing the scanning thread's id out of the lambda. The number of Scanning lines, the expected events and the waiting all stay as they are.

What the tests should pin down is then clear: for a finished scan, each callback's set of threads equals the caller's id alone, and for a cancelled scan both callbacks share one thread that is not the test's. I read the sets only after the scan has returned, so they are complete by then. The new code needs the thread header for std::thread::id and std::this_thread; atomic remains in use inside CancelSwitch. The scan itself needs no change for any of this, because these checks expect only what its declaration already promises.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pole {
@@ -40,12 +41,13 @@
 
 const auto never = [] { return false; };
 
-// The progress lines, taken from the scanning thread.
+// The progress lines, and the threads they were reported on.
 class ProgressLog {
 public:
     std::function<void(std::string)> callback() {
         return [this](std::string line) {
             const std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
             lines_.push_back(std::move(line));
         };
     }
@@ -66,10 +68,38 @@
         const std::lock_guard lock(mutex_);
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::set<std::thread::id> threads_;
+};
+
+// Answers the scan's question whether it is cancelled, with no until it is
+// pressed, and keeps the threads the question was asked on.
+class CancelSwitch {
+public:
+    void press() { pressed_ = true; }
+    std::function<bool()> callback() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+            return pressed_.load();
+        };
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::atomic<bool> pressed_{false};
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
 };
 
 std::vector<std::string> scanningLines(const std::vector<std::string>& ports) {
@@ -139,6 +169,35 @@
     EXPECT_EQ(progress.split().second, (std::multiset<std::string>{"COM33: NMEA detected at 9600 baud"}));
 }
 
+TEST(PortScan, BothCallbacksComeOnTheThreadThatCallsTheScan) {
+    test::SerialDeviceFolder devices;
+    test::PseudoTerminal terminal;
+    devices.link("ttyUSB0", terminal.slavePath());
+    devices.link("ttyUSB1", terminal.slavePath());
+    const test::ScopedEnv env("ORLANTIC_FAKE_PROBE", "COM33=exit 0 9600\n;COM34=hang");
+
+    const auto scanOnThisThread = [] {
+        ProgressLog progress;
+        CancelSwitch cancel;
+        PortScanOptions options = fakeProbe(6s);
+        // Time stands still until COM33 is reported, then an hour passes with
+        // each reading: COM34 runs out of time whenever its probe started.
+        auto now = std::chrono::steady_clock::now();
+        options.clock = [&] {
+            if (progress.contains("COM33: NMEA detected at 9600 baud")) now += std::chrono::hours(1);
+            return now;
+        };
+        EXPECT_EQ(scanGpsPorts(4800, cancel.callback(), progress.callback(), options), (Found{{"COM33", 9600}}));
+        EXPECT_EQ(progress.split().second, (std::multiset<std::string>{"COM33: NMEA detected at 9600 baud",
+                                                                       "COM34: driver timeout; skipped"}));
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        EXPECT_EQ(progress.threads(), caller);
+        EXPECT_EQ(cancel.threads(), caller);
+    };
+    scanOnThisThread();
+    std::async(std::launch::async, scanOnThisThread).get();
+}
+
 TEST(PortScan, OnlyAProbeThatEndsWellWithASupportedRateFindsAPort) {
     struct Case {
         const char* device;
@@ -195,16 +254,15 @@
     }
     const test::ScopedEnv env("ORLANTIC_FAKE_PROBE", script.c_str());
 
-    std::atomic<bool> cancel{false};
+    CancelSwitch cancel;
     ProgressLog progress;
     auto scan = std::async(std::launch::async, [&] {
-        return scanGpsPorts(
-            4800, [&] { return cancel.load(); }, progress.callback(), fakeProbe(60s));
+        return scanGpsPorts(4800, cancel.callback(), progress.callback(), fakeProbe(60s));
     });
     // COM33's probe has ended, and four hanging ones fill the slots.
     ASSERT_TRUE(test::waitUntil([&] { return progress.contains("Scanning COM37 (5/6)"); }, 30s));
     ASSERT_TRUE(test::waitUntil([&] { return test::childProcessesOf(::getpid()).size() == 4; }));
-    cancel = true;
+    cancel.press();
     ASSERT_EQ(scan.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(scan.get(), (Found{{"COM33", 4800}}));
     EXPECT_TRUE(test::childProcessesOf(::getpid()).empty());
@@ -213,6 +271,10 @@
     // No probe was started after the cancel, and no one timed out.
     EXPECT_EQ(scanning.size(), 5u);
     EXPECT_EQ(events, (std::multiset<std::string>{"COM33: NMEA detected at 4800 baud"}));
+    // Both callbacks came on the one scanning thread, not on this one.
+    EXPECT_EQ(cancel.threads(), progress.threads());
+    EXPECT_EQ(cancel.threads().size(), 1u);
+    EXPECT_FALSE(cancel.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(PortScan, ProbesDieWithTheProcessThatStartedThem) {
